The tests for a picture clip's time say they cover the trim, but they only look at it after a load, and only for a picture used from its first to its last millisecond. A load that threw away a user's own trim would go unnoticed, and so would a trim that ignored a new picture time. Nothing checks that a new time counts as an unsaved change either. Please cover these cases: the trim following a longer and a shorter time, a hand-set trim surviving a save and a load, and the unsaved state around a save. Users lose work when these break.

The comment at the top promises tests of what follows a picture's time, and it names the trim first. The checks do not live up to that. After `SetImageTime(8000)` the test asserts `Time()` and goes straight on to watermarks, so the trim of the clip in memory is not examined there. It first appears after the load, where `Duration()` and `End()` are both expected to be 8000.

Those two expectations are weak because they describe an untrimmed picture. Take a user who keeps 1500 to 6000 of an 8000 ms picture. If a load forgot that choice and reset the trim to the whole picture, it would give 0 to 8000, and the present expectation of 8000 for `End()` describes exactly that result. With a saved trim of 1500 to 6000, the new expectations are `Start()` 1500, `End()` 6000 and `Duration()` 8000, so the same faulty load fails on the first two.

I choose 6000 as the end on purpose. `CImageClip::kDefaultTime` is 5000, and a freshly constructed clip starts with that time. If loading fitted the trim before the saved time was known, an end of 6000 would probably be cut to 5000, while an end of 4000 would hide the mistake. The start of 1500 differs from the default of 0 for the same reason. `CTrimMgr` documents that a loaded trim is kept where it fits the real length, and 1500 to 6000 fits inside 8000, so keeping both values is the promised result.

The shorter time has a similar hole. After `loaded.SetImageTime(3000)` the last check asks for a watermark sent with an end of 8000 and expects 3000 back. A trim still standing at 8000 would pass, although the picture now lasts 3000 ms. The trim manager states that `End` never exceeds a known `Duration`, so I expect 3000 for both. The existing comment there speaks of what is set from now on, which fits watermark times but not the trim, so the trim checks get a short comment of their own saying that the trim is cut at once.

For the longer time I put the two trim checks directly after the `Time()` assertion, before any watermark exists. If they fail, the cause is the time change itself and not the stream. Leaving this to the checks after the load would mix two causes, because a load may repair or damage a trim that was wrong or right in memory.

The unsaved state deserves its own test. `CBaseSerial` says that writing does not clear the modified state, because the file may still fail to reach the disk, and that `MarkSaved` clears it. The test therefore begins with `MarkSaved()` after setting the file, so that `IsModified()` is false and the picture path cannot account for a later true. After `SetImageTime(8000)` it expects true, after `Saved` still true, and after a second `MarkSaved()` false. If the middle check broke, a failed save could let the program close without asking about the new time.

A second load needs the same stream steps as the first, so I move them into a small `Load` helper beside `Saved`. It uses `ASSERT_TRUE` inside, and a fatal failure in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today. The stream then ends its life when the helper returns instead of at the end of the test. That should be harmless, since a stream serves one load and the clip holds plain values afterwards.

I considered trimming the picture in the existing save and load test instead of writing another. That would replace the untrimmed expectation of 8000 for `End()`, and the whole-picture case is worth keeping because it shows that the end follows the time. I also considered checking the return values of `SetStart` and `SetEnd`. Their header does not spell out when they return false, so I assert the resulting `Start()` and `End()` before saving. That proves the setup is what the test claims.

Existing expectations all stay, and the new ones rest on documented behaviour of the trim and the serial interface. I leave out what happens to a watermark that already ends past a shortened time, because the headers do not settle it. The opening comment gains the unsaved state so that it still describes the tests below it.

@@ -1,5 +1,6 @@
-// A picture clip's time: what follows it (trim, watermark times) and how it
-// survives a save and a load.
+// A picture clip's time: what follows it (trim, watermark times), how it and
+// the trim survive a save and a load, and how long a new time counts as an
+// unsaved change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +30,20 @@
     return file;
 }
 
+// Reads a file written by Saved into the clip.
+void Load(CImageClip& clip, const std::string& file) {
+    CXMLSerialStream in;
+    ASSERT_TRUE(in.LoadFromFile(file.c_str()));
+    ASSERT_TRUE(clip.Deserial(&in));
+}
+
 TEST(ImageClip, WatermarksReachTheEndOfALongerPicture) {
     CImageClip clip;
     clip.SetFilePath(Fixture("still_160x120.png"));
     clip.SetImageTime(8000);
     ASSERT_EQ(clip.Time(), 8000u);
+    EXPECT_EQ(clip.Trim().Duration(), 8000u);
+    EXPECT_EQ(clip.Trim().End(), 8000u);
     ASSERT_TRUE(clip.WaterMarks().AddTextWatermark(0, "mark"));
     EXPECT_EQ(TimingOf(clip, 0).endTime, 8000u);  // a new watermark spans the picture's time
     ASSERT_TRUE(clip.WaterMarks().SetTiming(WaterMarkTiming{0, 1000, 8000, 0, 0}));
@@ -43,10 +53,8 @@
     // Save, load, save: the second file is the first.
     TempDir dir;
     const std::string first = Saved(clip, dir, "first.xml");
-    CXMLSerialStream in;
-    ASSERT_TRUE(in.LoadFromFile(first.c_str()));
     CImageClip loaded;
-    ASSERT_TRUE(loaded.Deserial(&in));
+    ASSERT_NO_FATAL_FAILURE(Load(loaded, first));
     EXPECT_EQ(loaded.Time(), 8000u);
     EXPECT_EQ(loaded.Trim().Duration(), 8000u);
     EXPECT_EQ(loaded.Trim().End(), 8000u);
@@ -61,6 +69,42 @@
     loaded.SetImageTime(3000);
     ASSERT_TRUE(loaded.WaterMarks().SetTiming(WaterMarkTiming{0, 0, 8000, 0, 0}));
     EXPECT_EQ(TimingOf(loaded, 0).endTime, 3000u);
+    // The trim is cut at once.
+    EXPECT_EQ(loaded.Trim().Duration(), 3000u);
+    EXPECT_EQ(loaded.Trim().End(), 3000u);
+}
+
+// The trim ends past kDefaultTime, the time a clip has before its own is read.
+TEST(ImageClip, ATrimSetByHandSurvivesASaveAndALoad) {
+    CImageClip clip;
+    clip.SetFilePath(Fixture("still_160x120.png"));
+    clip.SetImageTime(8000);
+    clip.Trim().SetStart(1500);
+    clip.Trim().SetEnd(6000);
+    ASSERT_EQ(clip.Trim().Start(), 1500u);
+    ASSERT_EQ(clip.Trim().End(), 6000u);
+
+    TempDir dir;
+    CImageClip loaded;
+    ASSERT_NO_FATAL_FAILURE(Load(loaded, Saved(clip, dir, "trimmed.xml")));
+    EXPECT_EQ(loaded.Trim().Start(), 1500u);
+    EXPECT_EQ(loaded.Trim().End(), 6000u);
+    EXPECT_EQ(loaded.Trim().Duration(), 8000u);
+}
+
+// Writing alone does not make the clip saved: the file may still fail.
+TEST(ImageClip, ANewTimeIsUnsavedUntilTheClipIsMarkedSaved) {
+    CImageClip clip;
+    clip.SetFilePath(Fixture("still_160x120.png"));
+    clip.MarkSaved();
+    ASSERT_FALSE(clip.IsModified());
+    clip.SetImageTime(8000);
+    EXPECT_TRUE(clip.IsModified());
+    TempDir dir;
+    Saved(clip, dir, "clip.xml");
+    EXPECT_TRUE(clip.IsModified());
+    clip.MarkSaved();
+    EXPECT_FALSE(clip.IsModified());
 }
 
 // The clip does not tell the watermarks a rate: they count frames at the 25 a
